The indicator flags and the indicator tool tip each work out separately which of a task's three hyperlink values is set. If one list changes without the other, the icon and its tool tip row can disagree. Keep that choice in a single place, with icons and texts unchanged.

Two places depend on a task's link values. indicatorFlags sets the Hyperlink bit when at least one of GetHyperlink, GetHyperlinkAddress and GetHyperlinkSubAddress is non-empty. getTaskToolTip then goes through the same three getters in a nested conditional to choose the text for its row. Its comment says that the flag guarantees a non-empty value, but that holds only because both lists happen to name the same fields. A value added to the condition alone would give an icon whose tool tip row has an empty text.

I want one function that returns the first non-empty value in the existing order, and an empty string when none is set. The flag test then becomes a check that this result is not empty, and the tool tip escapes and shows the same result. The guarantee then follows from the code instead of from two lists kept alike by hand. Passing the chosen link out of indicatorFlags would also work, but that function returns a plain int mask and is declared in a header, so I leave its signature alone. A file-local helper in the anonymous namespace, next to isWorkColumn, is enough. I call it effectiveHyperlink rather than taskLink because the model already has a TaskLink type, which stands for dependencies between tasks.

Take a task with an empty hyperlink, the address "a<b" and the sub-address "x". Today the Hyperlink bit is set and the row reads "a&lt;b". With the helper, the result is "a<b", so the bit is still set and the escaped text is identical. With all three values empty, the helper returns an empty string, the bit stays clear and no row is added, as today.

Escaping stays in getTaskToolTip, because only the table cell needs HTML. The helper expects a non-null task. A test should pin down the order of precedence, a task with only a sub-address, and a task with no link values, checking the flag and the tool tip together in each case.

@@ -30,6 +30,16 @@
 
 bool isWorkColumn(e_ColumnType type) { return type == 0x0007 || type == 0x0008 || type == 0x000C || type == 0x001A; }
 
+// The first non-empty value wins, in the order hyperlink, address, sub-address; empty when none of
+// them is set.
+QString effectiveHyperlink(ITask *task) {
+    if (!task->GetHyperlink().isEmpty())
+        return task->GetHyperlink();
+    if (!task->GetHyperlinkAddress().isEmpty())
+        return task->GetHyperlinkAddress();
+    return task->GetHyperlinkSubAddress();
+}
+
 }  // namespace
 
 // The tallest icon sets the height of every strip, so no icon is cut off. QPixmap needs a running
@@ -105,8 +115,7 @@
         flags |= CIndicatorsHolder::Notes;
     if (!task->HasCommonCalendarWithResources())
         flags |= CIndicatorsHolder::Calendar;
-    if (!task->GetHyperlink().isEmpty() || !task->GetHyperlinkAddress().isEmpty() ||
-        !task->GetHyperlinkSubAddress().isEmpty())
+    if (!effectiveHyperlink(task).isEmpty())
         flags |= CIndicatorsHolder::Hyperlink;
     if (task->IsExternal())
         flags |= CIndicatorsHolder::InsertedProject;
@@ -187,14 +196,9 @@
         addRow(1, (texts->getColumnName(ColumnType::Notes, true) + QStringLiteral(": ") + task->GetNotes()).toHtmlEscaped());
     if (flags & CIndicatorsHolder::Calendar)
         addRow(2, QCoreApplication::translate("CBaseTableModel", "This task has resources with different calendars"));
-    if (flags & CIndicatorsHolder::Hyperlink) {
-        // The first non-empty value wins, in the order hyperlink, address, sub-address. The flag
-        // guarantees that at least one of them is set.
-        const QString link = !task->GetHyperlink().isEmpty()          ? task->GetHyperlink()
-                             : !task->GetHyperlinkAddress().isEmpty() ? task->GetHyperlinkAddress()
-                                                                       : task->GetHyperlinkSubAddress();
-        addRow(3, link.toHtmlEscaped());
-    }
+    // The flag is set from the same value, so the link is not empty here.
+    if (flags & CIndicatorsHolder::Hyperlink)
+        addRow(3, effectiveHyperlink(task).toHtmlEscaped());
     if (flags & CIndicatorsHolder::InsertedProject)
         addRow(4, QCoreApplication::translate("CBaseTableModel", "This inserted project is embedded from '%1'")
                       .arg(task->GetExternalPath().toHtmlEscaped()));
